The alarm-message tests fill a result buffer for one capacity, 75 entries, and check the start of the second page but not of the third. Nothing covers a buffer smaller than one page or one with room for a single entry beyond a page. Nothing shows that the slot behind the capacity stays untouched either. After an accepted stop, and after closing the service during a search, the tests do not look at the result's count. Please cover these cases, because callers own the buffer and rely on count to know its extent.

The count in KyvSearchedAlarmMessageResult has two meanings. It is the capacity of the caller's buffer when the search starts and the number of filled entries when the search is complete. PagesOfThirtyFillTheCapacity checks this with a buffer of 75 entries against 100 seeded messages. That is a good main case, but it is the one capacity for which a search over seeded messages runs to its end, so a mistake that shows up with a smaller buffer goes unnoticed.

Two capacities seem worth adding. The first is 20, which is less than the 30 messages of a full page, so the first request already has to be cut down to the room in the buffer. The second is 31, where a full page is followed by a request for a single message. An off-by-one in the remaining room would turn that last request into a wrong size, or leave it out altogether.

For capacity 20 the expected values follow from the rule that a page asks for 30 messages or for the remaining room, whichever is smaller. There is one page request, its item 62 is "20", the count ends at 20 and the last entry has 19 in item121Value. For capacity 31 there are two requests with "30" and "1", the count ends at 31 and the last entry has 30. With the present tests neither input is ever tried over seeded messages, so they give no answer for either one.

In both cases I also want to know that the search stops writing where the capacity ends. The buffer belongs to the caller, and an overrun by one entry could go unseen if the vector is exactly as large as the capacity. So I allocate one entry more than I announce and put -7 into its item121Value. The seeded messages carry their index there, starting at 0, so -7 cannot come from a message. If a search over 100 messages writes one entry too many, the mark becomes 20 or 31 and the check fails.

I considered capacity 30 as well, since it is exactly one page. The rule for the page size does not say whether the service notices a full buffer at once or sends one more request when its last page is itself a full one. I would have to check that in the service before I could write down a number of requests. The values 20 and 31 both end with a page of fewer than 30 messages, as 75 does, so they do not depend on that question.

The start of a page also deserves one more check. The second page is expected at LINUX-2029-1, just behind entry 29, which was seeded with LINUX-2029-0. A service that computes this position correctly once but does not move it on afterwards would still satisfy that line. With 75 entries there is a third page, and it has to begin behind entry 59, which was seeded with LINUX-2059-0. I therefore expect LINUX-2059-1 there. For capacity 31 the second page again begins at LINUX-2029-1, now in front of a request for one message.

All three searches need the same steps: open the service, seed 100 messages, start the search and wait for its completion. Copying them twice would hide the one value that differs, so the fixture gets completeSearch, and the existing 75-entry test uses it too. The result stays with the test and is passed by reference, because the completion event hands back its address and the test compares that address. The KyvAlarmMessageSearchInfo can be local to the helper, since the helper returns only after the completion has been posted or after a failed assertion.

A failed ASSERT inside a helper returns only from that helper. Without further care, a test would carry on after a refused start and report a row of misleading differences in the entries. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The 75-entry test thus still stops when the start is refused or the completion does not arrive, as it does today.

The other half is the count of a search that ends early or is about to. After an accepted stop, the test looks at the abort's data and code and then at the busy answer, but not at the count. The abort carries the address of the result, so a handler might well read the count at that moment. It should still be the 20 that went in, because only the completion writes it. I place the check before the busy start, so that it concerns the stop alone.

Closing the service during a search is similar. The abort then has a null data pointer, and no completion is expected to follow, so the caller's record should keep its capacity of 20. Neither check needs a wait, because both aborts are posted before the stop or the close returns. What the tests pin down in the end is a single contract: a completed search replaces the count with the number of filled entries, and an abort leaves it alone.

@@ -56,19 +56,25 @@
         ASSERT_NE(service_, nullptr);
     }
 
+    // Runs a search over 100 seeded messages until its completion is posted. The capacity is the
+    // count that the caller has put into result.
+    void completeSearch(KyvSearchedAlarmMessageResult& result) {
+        openAlarmMessages();
+        seed(kPath, messages(100));
+        KyvAlarmMessageSearchInfo info = alarmSearch(result);
+        ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_ALARM_MESSAGE_SEARCH_START, address(&info), 0));
+        ASSERT_TRUE(waitFor(service_, KYVCODE_M_ALARM_MESSAGE_SEARCH_COMPLETE));
+    }
+
     KyvHandle service_ = nullptr;
 };
 
 TEST_F(AlarmMessageServiceTest, PagesOfThirtyFillTheCapacity) {
-    openAlarmMessages();
-    seed(kPath, messages(100));
     std::vector<KyvAlarmMessageEntry> entries(75);
     // Count is the capacity on the way in and the number of filled entries afterwards: here 75 of
     // the 100 seeded messages.
     KyvSearchedAlarmMessageResult result{75, entries.data(), 1};
-    KyvAlarmMessageSearchInfo info = alarmSearch(result);
-    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service_, KYVOPT_ALARM_MESSAGE_SEARCH_START, address(&info), 0));
-    ASSERT_TRUE(waitFor(service_, KYVCODE_M_ALARM_MESSAGE_SEARCH_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(completeSearch(result));
 
     const SearchEvent complete = eventsOf(service_, KYVCODE_M_ALARM_MESSAGE_SEARCH_COMPLETE)[0];
     EXPECT_EQ(complete.code, 1);
@@ -99,6 +105,41 @@
     EXPECT_EQ(itemText(pages[0], 73), "REVERSE");
     // A page starts just behind the last entry of the one before: entry 29 was seeded with
     // LINUX-2029-0, so the second page begins at LINUX-2029-1.
+    EXPECT_EQ(itemText(pages[1], 28, "type=\"80\""), "LINUX-2029-1");
+    // The third page moves on in the same way, behind entry 59.
+    EXPECT_EQ(itemText(pages[2], 28, "type=\"80\""), "LINUX-2059-1");
+}
+
+TEST_F(AlarmMessageServiceTest, ACapacityBelowThirtyTakesOneShortPage) {
+    // The buffer has one slot more than the capacity. The mark in it shows that the search does not
+    // write behind the capacity.
+    std::vector<KyvAlarmMessageEntry> entries(21);
+    entries[20].item121Value = -7;
+    KyvSearchedAlarmMessageResult result{20, entries.data(), 1};
+    ASSERT_NO_FATAL_FAILURE(completeSearch(result));
+
+    EXPECT_EQ(result.count, 20u);
+    EXPECT_EQ(entries[19].item121Value, 19);
+    EXPECT_EQ(entries[20].item121Value, -7);
+    const std::vector<std::string> pages = requestsNamed(kPath, kPageRequest);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(itemText(pages[0], 62), "20");
+}
+
+TEST_F(AlarmMessageServiceTest, OneEntryBeyondAPageIsRequestedAlone) {
+    // Again one marked slot behind the capacity.
+    std::vector<KyvAlarmMessageEntry> entries(32);
+    entries[31].item121Value = -7;
+    KyvSearchedAlarmMessageResult result{31, entries.data(), 1};
+    ASSERT_NO_FATAL_FAILURE(completeSearch(result));
+
+    EXPECT_EQ(result.count, 31u);
+    EXPECT_EQ(entries[30].item121Value, 30);
+    EXPECT_EQ(entries[31].item121Value, -7);
+    const std::vector<std::string> pages = requestsNamed(kPath, kPageRequest);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(itemText(pages[0], 62), "30");
+    EXPECT_EQ(itemText(pages[1], 62), "1");
     EXPECT_EQ(itemText(pages[1], 28, "type=\"80\""), "LINUX-2029-1");
 }
 
@@ -141,6 +182,8 @@
     ASSERT_EQ(aborts.size(), 1u);
     EXPECT_EQ(aborts[0].data, &result);
     EXPECT_EQ(aborts[0].code, KYVCODE_S_DATA_SEARCH_STOP_SEARCH);
+    // Only the completion writes count, so it is still the capacity here.
+    EXPECT_EQ(result.count, 20u);
     EXPECT_EQ(KYVCODE_E_COMMAND_BUSY, kyvControl(service_, KYVOPT_ALARM_MESSAGE_SEARCH_START, address(&info), 0));
 
     // The notification with -1 in item 121 ends the search. It brings the completion, with a count
@@ -223,6 +266,8 @@
     ASSERT_EQ(aborts.size(), 1u);
     EXPECT_EQ(aborts[0].data, nullptr);
     EXPECT_EQ(aborts[0].code, KYVCODE_S_DATA_SEARCH_SERVICE_CLOSE);
+    // The close is an early end too: count keeps the capacity.
+    EXPECT_EQ(result.count, 20u);
 }
 
 } // namespace
